The font text tests barely describe what happens when a line is damaged. A size or character set that is not a number is not covered, nor is a line that ends after its first, third, fourth, fifth or sixth field. The size derived from a height is not checked directly, nor is the case where pixels per inch is zero or negative. When two whole fonts differ, the failure does not show their contents. Please cover these cases, including a good line read after a damaged one, and make such a mismatch readable, so that a regression points to the field at fault.

The contract of TextToFont is mostly about failure. It reports no error: it applies fields from left to right and ends silently at the first one that it cannot use. A caller therefore gets a font that is partly new and partly old, and nothing tells it where the boundary lies. The tests are the natural place to state that boundary, so the cases where reading stops deserve as much care as the whole lines.

The rows around the pitch case show the present approach: one hand-written text per idea. One has a blank before the height, and one has a pitch of 3. Each is useful, but together they are a sample of the possible stops. If the reader ignored a bad size and went on to the character set, a sample like this would probably not notice, because neither of those two texts gets as far as the size.

Six of the fields are numeric: colour, height, pitch, pixels per inch, size and character set. The name is different, because any text is usable as a name. I want each numeric field to be broken in the same way, so that a missing case cannot hide in an irregular list. That argues for generating the rows from a small table with one expected font per field, rather than writing out thirty similar texts by hand.

There are two ways for a field to be unusable. It can hold something that is not a decimal integer, or the text can end before it. In the second case the reader gets an empty field, which is not an integer either, so both must stop at the same point and leave the same font. Sharing one expected value between the two states that equivalence directly. For the malformed form I use x, 1x, 1.5 and a lone minus sign, which cover no digits, trailing rubbish, a fraction and a sign without a number.

The base text needs some care, since a careless one would hide mistakes. I use 255|-30|Arial|1|96|12|0|nnnn, read into the unusual font from StartFont. The height of -30 does not agree with 12 points at 96 pixels per inch, which gives -16. The height in the result therefore shows whether the size has been applied. With a consistent height of -16, that column would look the same before and after the size is read.

Take the size as an example, with 1x in its place. Colour, height, name, pitch and pixels per inch are applied before the stop. The height of -30 is read while the font still has 144 pixels per inch, so it derives a size of 30 * 72 / 144 = 15. Storing 96 afterwards does not recompute anything. The expected font is 255|-30|Arial|1|96|15|77|yyyy. A text that ends after the 96 must give exactly the same line.

If the character set is broken instead, the size of 12 has already been applied and the height becomes -16. The result is 255|-16|Arial|1|96|12|77|yyyy. The final yyyy matters here, because the base text asks for nnnn. It shows that the style is left alone when the reading stops just before it, and is not cleared too early. At the other end, a broken colour must leave the starting font exactly as it was.

Two separate rows fit beside the existing pitch case. A pitch of -1 is a valid integer, so only the range check can reject it, and a check that tests just the upper bound would let it through. Zero pixels per inch is the opposite situation. It looks wrong but it is a number, so it is stored, and the reading ends only at the size that follows. For 255|-16|Arial|1|0 the expected font is 255|-16|Arial|1|0|8|77|yyyy.

That zero leads to the division in SetHeight. The size follows from the height by dividing by the pixels per inch, and the header says that the size stays as it is while that value is not positive. The visible end of the neighbouring test covers the other direction, from size to height. I add the reverse as its own test, with 0 and -96 as the guarded cases. It starts from a size of 7, which differs from the default of 10, so a reset to the default would also be caught.

The same test gets ordinary values, so that the guard is not the only thing it checks. A height of -16 at 96 gives 12, a height of -40 at 144 gives 20, and a positive height of 16 at 96 gives -12. I avoid heights that land exactly between two sizes. The header spells out the tie rule for the height derived from a size, and I do not want to rest an expectation for the opposite direction on an inference.

Recovery is worth pinning as well. The round-trip test ends by comparing the font it read with the one it wrote. I continue from there: the short text 255|-16|Arial leaves that font half changed, and I first check that it really differs. Then the whole text is read again, and the two fonts must be equal. This works because a whole line sets each field, including the style, so nothing from the stopped reading may survive.

That comparison also has a reporting problem. QCOMPARE on two TFontRecord values can tell that they differ, but Qt Test has no text form for this type, so the failure cannot show which field is wrong. Comparing only the two font texts would give a readable message, but it would replace the check on the record itself. I prefer to keep the record comparison and supply a toString overload that returns the font text.

The overload has to sit outside the unnamed namespace. TFontRecord is a global type, and Qt Test finds a user's toString by argument-dependent lookup, which searches the global namespace and does not follow into the unnamed one. Placed beside SegoeUiBold it would compile and probably never be called. It is inline so that it causes no unused-function warning, and it delegates to QTest::toString for a QString, which handles the allocation that Qt expects.

The row names finish the diagnostic side. Since they are generated, each one states the field and the broken value, or the field before which the text ends, so a failing row already says where the reader went wrong. The comment at the top should mention the non-positive pixels per inch and the two ways of stopping. All the expectations follow from the documented rules, so the font code itself needs no change.

@@ -4,10 +4,13 @@
  * first field it cannot use, so earlier fields are applied and later ones keep the values of the
  * font passed in. The reading tests therefore start from a font with unusual values and compare
  * the text written from it afterwards. Size, height and pixels per inch are tied together, and
- * several rows pin that link.
+ * several rows pin that link, also where the pixels per inch are not positive. For each of the
+ * six numeric fields, a malformed value and a text that ends before the field must stop the
+ * reading at the same point.
  */
 #include "colour/FontText.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -41,6 +44,13 @@
 
 } // namespace
 
+// Lets a failed QCOMPARE of two fonts print them as font texts. It stays outside the unnamed
+// namespace, as Qt Test finds it by argument-dependent lookup.
+inline char *toString(const TFontRecord &font)
+{
+    return QTest::toString(FontToText(font));
+}
+
 class TestFontText : public QObject
 {
     Q_OBJECT
@@ -64,6 +74,13 @@
         f.Bold = false;
         f.Italic = f.StrikeOut = true;
         TFontRecord read = StartFont();
+        TextToFont(FontToText(f), read);
+        QCOMPARE(read, f);
+
+        // A text that breaks off leaves the font half changed; a whole text then sets every field
+        // again.
+        TextToFont(QStringLiteral("255|-16|Arial"), read);
+        QVERIFY(!(read == f));
         TextToFont(FontToText(f), read);
         QCOMPARE(read, f);
     }
@@ -92,6 +109,31 @@
         QCOMPARE(f.Height(), height);
         // The size is kept as given, not worked out from the height: a height of 6 at 36 ppi would
         // convert back to 12, not 11.
+        QCOMPARE(f.Size(), size);
+    }
+
+    void heightDerivesSize_data()
+    {
+        QTest::addColumn<int>("pixelsPerInch");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("size");
+        QTest::newRow("-16 px at 96 ppi") << 96 << -16 << 12;
+        QTest::newRow("-40 px at 144 ppi") << 144 << -40 << 20;
+        QTest::newRow("positive height") << 96 << 16 << -12;
+        // No size can be worked out here, so the 7 set at the start stays.
+        QTest::newRow("zero ppi keeps the size") << 0 << -20 << 7;
+        QTest::newRow("negative ppi keeps the size") << -96 << -20 << 7;
+    }
+    void heightDerivesSize()
+    {
+        QFETCH(int, pixelsPerInch);
+        QFETCH(int, height);
+        QFETCH(int, size);
+        TFontRecord f;
+        f.SetSize(7);
+        f.SetPixelsPerInch(pixelsPerInch);
+        f.SetHeight(height);
+        QCOMPARE(f.Height(), height);
         QCOMPARE(f.Size(), size);
     }
 
@@ -118,6 +160,12 @@
         QTest::newRow("blank in a number stops") << "255| -16|Arial" << "255|-40|Start|2|144|20|77|yyyy";
         QTest::newRow("pitch out of range stops") << "255|-16|Arial|3|96|12|0|nnnn"
                                                   << "255|-16|Arial|2|144|8|77|yyyy";
+        QTest::newRow("negative pitch stops") << "255|-16|Arial|-1|96|12|0|nnnn"
+                                              << "255|-16|Arial|2|144|8|77|yyyy";
+        // Zero is a number, so it is stored and the reading ends at the missing size. The size of
+        // 16 * 72 / 144 = 8 was derived before that, while 144 ppi still held.
+        QTest::newRow("zero pixels per inch is stored") << "255|-16|Arial|1|0"
+                                                        << "255|-16|Arial|1|0|8|77|yyyy";
         // The two bars count as one separator: "1" becomes the name and 96 is then out of range as
         // a pitch, which ends the reading.
         QTest::newRow("empty name shifts later fields") << "255|-16||1|96|12|0|nyny"
@@ -149,6 +197,49 @@
         TextToFont(text, f);
         QCOMPARE(FontToText(f), expected);
     }
+
+    void stopsAtABrokenField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // FontToText of the font after reading
+
+        struct TStop
+        {
+            const char *Name;
+            int Field;
+            const char *Expected;
+        };
+        // Field 2, the name, is left out, as any text is a usable name. The height of -30 gives
+        // size 30 * 72 / 144 = 15, until the size of 12 at 96 ppi is read and gives height -16.
+        const TStop stops[] = {
+            {"colour", 0, "1193046|-40|Start|2|144|20|77|yyyy"},
+            {"height", 1, "255|-40|Start|2|144|20|77|yyyy"},
+            {"pitch", 3, "255|-30|Arial|2|144|15|77|yyyy"},
+            {"pixels per inch", 4, "255|-30|Arial|1|144|15|77|yyyy"},
+            {"size", 5, "255|-30|Arial|1|96|15|77|yyyy"},
+            {"character set", 6, "255|-16|Arial|1|96|12|77|yyyy"},
+        };
+        const QLatin1Char bar('|');
+        const QStringList whole = QStringLiteral("255|-30|Arial|1|96|12|0|nnnn").split(bar);
+        for (const TStop &stop : stops) {
+            QTest::addRow("text ends before the %s", stop.Name)
+                << whole.mid(0, stop.Field).join(bar) << stop.Expected;
+            for (const char *broken : {"x", "1x", "1.5", "-"}) {
+                QStringList fields = whole;
+                fields[stop.Field] = QLatin1String(broken);
+                QTest::addRow("%s is '%s'", stop.Name, broken)
+                    << fields.join(bar) << stop.Expected;
+            }
+        }
+    }
+    void stopsAtABrokenField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TFontRecord read = StartFont();
+        TextToFont(text, read);
+        QCOMPARE(FontToText(read), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFontText)
